The scroll box tests that simulate the mouse are hard to read. Each event is spelled out as an action, a button, a shift state and a point, so a drag and a plain move look almost the same. The mouse capture test also keeps what it expects in two parallel lists and a row of separate checks, and for some events the shift state or the vertical position is not compared at all. The tests should state plainly what the mouse does, and the capture test should compare each event completely. What the tests feed to the box must stay the same.

The mouse tests drive the box through `SimulateMouse`, which takes an action, a button, a shift state and a point. Nearly every call uses `mbLeft`, and what the mouse is really doing is spread over the first three arguments. A move with the button held and a move with nothing held differ only in `ssLeft` against `0`, in the middle of an otherwise identical line. In the capture test that difference is the whole point, because a move belongs to the pressed control until the release.

The second weakness is in how the capture test checks its results. It records six events, each with a receiver, a kind, a shift state and a position. The expected receivers sit in `who`, the expected kinds in `what`, and the remaining values in ten separate `EXPECT_EQ` lines that index `events` by number. To learn what the fourth event should look like, I have to read entry 3 of both lists and then find the two lines that mention `events[3]`.

That layout also hides gaps. `X` is compared for all six events, but `Y` only for events 0 and 2, and `Shift` only for events 0 and 3. So four shift states and four vertical positions are recorded and never looked at. Nothing in the test says that this is deliberate, and with the values scattered it is easy to overlook.

For the calls I want four small helpers next to the existing ones in the anonymous namespace: `Press`, `Release`, `Drag` and `Hover`. Each forwards to `SimulateMouse` exactly once. `Drag` always passes `ssLeft` and `Hover` always passes an empty shift state, so the distinction that matters becomes the name of the call instead of its third argument.

`Press` needs more room than the others. The capture test presses with `ssLeft | ssShift`, the double click test with `ssLeft | ssDouble`, and the `click` lambda also presses the right button. I let it take the whole shift state, with `ssLeft` as the default, and the button last, with `mbLeft` as the default. An alternative is to pass just the extra flags and let the helper add the button's own flag. I prefer the whole state, because the handlers compare the whole state, and a test then shows the same expression where it sends the event and where it checks it.

`Release` takes the point and an optional button and always passes an empty shift state. That fits the way `TScrollBox` itself defines the argument: it holds the keys and buttons still held after the event. After a single button goes up with no key down, nothing is left. Every release in these tests already passes `0`, so no call loses anything.

The `click` lambda in the stacking test stays where it is. It works out `held` from the button and pairs a press with a release, which only that test needs in this form. It simply calls the helpers with the button passed on. For a right click the box still gets `maDown` with `mbRight` and `ssRight`, then `maUp` with `mbRight` and `0`, at the same point.

For the checks I put the six expected events into one list of the `Event` type that the test already uses for recording. Each row then reads as a complete sentence: who receives it, what it is, with which shift state and where. The loop compares all five fields and adds the index to the failure message, as it does today for the first two.

I considered giving `Event` a defaulted `operator==` and comparing the two vectors in a single check. It would be shorter, but the test framework has no printer for this local struct, so a failure would show the objects as raw bytes. Comparing field by field keeps the message useful: it names the field, both values and the event's index.

The values that are not compared today have to be right, so I derive them from the input. The second event is a move to 120,30 with `ssLeft`, delivered to `a`, whose corner is at 10,10. The expected entry is therefore `ssLeft` at 110,20. Under the present lines a handler that received 110,25 with an empty shift state would pass, since only the receiver, the kind and the `X` of 110 are compared. Under the new lines both the `Shift` and the `Y` comparison fail for index 1.

The others follow in the same way. The release at 110,20 reaches `a` as 100,10 with nothing held. After it the capture is over, so the move to 120,30 goes to `b`, whose corner is at 100,10, and arrives as 20,20. The last move, at 250,150, lies over no child and reaches the box in its own coordinates, so both numbers stay as they are. Neither of these two moves has a button held, so their shift state is 0.

The count still has to be checked before the loop, because the loop indexes both lists. `ASSERT_EQ` stays for that, now against `expected.size()` instead of a literal 6, so the list and the count cannot drift apart. The checks on `CaptureControl` between the events remain where they are, since they look at the state of the box after the press and after the release, which the recorded events do not show.

The remaining tests change only in how they send events. The cursor test hovers twice. The double click test presses with `ssLeft | ssDouble`, so its handler still sees the exact state that it compares. The confinement test drags to -40,500 and finally hovers at -5,20. The two removal tests press at 10,10 while a child is there and release at the same point once it has gone. In each of these the action, button, shift state and point passed to `SimulateMouse` are the same as before.

No new test case is needed, as this is a rearrangement of the tests themselves, apart from the stricter comparison of captured events. That comparison should pass with the program as it stands, because `SimulateMouse` is documented to deliver the given shift state and position the way Qt would, and the fields already compared rely on the same path. The sequence and order of the events do not change, which I would confirm by reading each converted call against its old arguments.

@@ -68,6 +68,30 @@
 // waiting for the window system. The point is in box coordinates and must lie inside the image.
 QRgb At(const TScrollBox& box, int x, int y) {
     return box.BackingImage().pixel(x, y);
+}
+
+// The mouse helpers take positions in box coordinates and use the left button unless told
+// otherwise. For a press, held is the whole shift state the event reports: the button itself, any
+// keys, and ssDouble for the second press of a double click.
+void Press(TScrollBox& box, TPoint point, TShiftState held = ssLeft,
+           TMouseButton button = mbLeft) {
+    box.SimulateMouse(TScrollBox::maDown, button, held, point);
+}
+
+// The shift state tells what is still held after the event, so it is empty for a release.
+void Release(TScrollBox& box, TPoint point, TMouseButton button = mbLeft) {
+    box.SimulateMouse(TScrollBox::maUp, button, 0, point);
+}
+
+// A move with the left button held.
+void Drag(TScrollBox& box, TPoint point) {
+    box.SimulateMouse(TScrollBox::maMove, mbLeft, ssLeft, point);
+}
+
+// A move with no button held, which the empty shift state says; the button argument is only there
+// because SimulateMouse asks for one.
+void Hover(TScrollBox& box, TPoint point) {
+    box.SimulateMouse(TScrollBox::maMove, mbLeft, 0, point);
 }
 
 } // namespace
@@ -316,37 +340,38 @@
 
     // The press at 20,30 is over a, whose corner is at 10,10, so a receives 10,20 and holds the
     // mouse from here on.
-    box->SimulateMouse(TScrollBox::maDown, mbLeft, ssLeft | ssShift, {20, 30});
+    Press(*box, {20, 30}, ssLeft | ssShift);
     EXPECT_EQ(box->CaptureControl(), a);
-    box->SimulateMouse(TScrollBox::maMove, mbLeft, ssLeft, {120, 30});  // over b
-    box->SimulateMouse(TScrollBox::maMove, mbLeft, ssLeft, {250, 150}); // over nothing
+    Drag(*box, {120, 30});  // over b
+    Drag(*box, {250, 150}); // over nothing
     // The shift state no longer holds ssLeft, as the button is already up. The release still goes
     // to a, at 110 - 10 = 100, and ends the capture.
-    box->SimulateMouse(TScrollBox::maUp, mbLeft, 0, {110, 20});         // released over b
+    Release(*box, {110, 20}); // released over b
     EXPECT_EQ(box->CaptureControl(), nullptr);
     // With nothing captured the position decides again: b gets 120 - 100 = 20, and the next move,
     // over no child, goes to the box in its own coordinates.
-    box->SimulateMouse(TScrollBox::maMove, mbLeft, 0, {120, 30});
-    box->SimulateMouse(TScrollBox::maMove, mbLeft, 0, {250, 150});
-
-    // Stops here on a wrong count, since the loop below indexes the expected lists by event.
-    ASSERT_EQ(events.size(), 6u);
-    const std::vector<std::string> who = {"a", "a", "a", "a", "b", "box"};
-    const std::vector<std::string> what = {"down", "move", "move", "up", "move", "move"};
+    Hover(*box, {120, 30});
+    Hover(*box, {250, 150});
+
+    // Positions are relative to the receiver: a's corner is at 10,10 and b's at 100,10.
+    const std::vector<Event> expected = {
+        {"a", "down", ssLeft | ssShift, 10, 20},
+        {"a", "move", ssLeft, 110, 20}, // a's coordinates, beyond its right edge
+        {"a", "move", ssLeft, 240, 140},
+        {"a", "up", 0, 100, 10},
+        {"b", "move", 0, 20, 20},
+        {"box", "move", 0, 250, 150},
+    };
+    // Stops here on a wrong count, since the loop below indexes both lists by event.
+    ASSERT_EQ(events.size(), expected.size());
+    // Field by field, so that a failure names the field and shows both values.
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].Who, who[i]) << i;
-        EXPECT_EQ(events[i].What, what[i]) << i;
+        EXPECT_EQ(events[i].Who, expected[i].Who) << i;
+        EXPECT_EQ(events[i].What, expected[i].What) << i;
+        EXPECT_EQ(events[i].Shift, expected[i].Shift) << i;
+        EXPECT_EQ(events[i].X, expected[i].X) << i;
+        EXPECT_EQ(events[i].Y, expected[i].Y) << i;
     }
-    EXPECT_EQ(events[0].Shift, ssLeft | ssShift);
-    EXPECT_EQ(events[0].X, 10);
-    EXPECT_EQ(events[0].Y, 20);
-    EXPECT_EQ(events[1].X, 110); // a's coordinates, beyond its right edge
-    EXPECT_EQ(events[2].X, 240);
-    EXPECT_EQ(events[2].Y, 140);
-    EXPECT_EQ(events[3].Shift, 0u);
-    EXPECT_EQ(events[3].X, 100);
-    EXPECT_EQ(events[4].X, 20);
-    EXPECT_EQ(events[5].X, 250);
 }
 
 TEST(ScrollBox, PressGoesToTheTopmostControlUnderTheMouseOrToTheBox) {
@@ -376,8 +401,8 @@
     // one to the same control.
     auto click = [&](TMouseButton button, TPoint p) {
         const TShiftState held = button == mbLeft ? ssLeft : ssRight;
-        box->SimulateMouse(TScrollBox::maDown, button, held, p);
-        box->SimulateMouse(TScrollBox::maUp, button, 0, p);
+        Press(*box, p, held, button);
+        Release(*box, p, button);
     };
     click(mbLeft, {30, 30});
     click(mbRight, {30, 30});
@@ -402,9 +427,9 @@
     child->SetCursor(crCross);
     // A move over the child gives the viewport the child's cursor; the later one over bare box
     // brings back the arrow.
-    box->SimulateMouse(TScrollBox::maMove, mbLeft, 0, {20, 20});
+    Hover(*box, {20, 20});
     EXPECT_EQ(box->viewport()->cursor().shape(), Screen().Cursors(crCross).shape());
-    box->SimulateMouse(TScrollBox::maMove, mbLeft, 0, {200, 150});
+    Hover(*box, {200, 150});
     EXPECT_EQ(box->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -419,12 +444,12 @@
         // a plain "down".
         seen.push_back(s == (ssLeft | ssDouble) ? "down double" : "down");
     };
-    box->SimulateMouse(TScrollBox::maDown, mbLeft, ssLeft, {5, 5});
-    box->SimulateMouse(TScrollBox::maUp, mbLeft, 0, {5, 5});
+    Press(*box, {5, 5});
+    Release(*box, {5, 5});
     // This one event yields two entries: OnDblClick runs first, then OnMouseDown with ssDouble
     // set.
-    box->SimulateMouse(TScrollBox::maDown, mbLeft, ssLeft | ssDouble, {5, 5});
-    box->SimulateMouse(TScrollBox::maUp, mbLeft, 0, {5, 5});
+    Press(*box, {5, 5}, ssLeft | ssDouble);
+    Release(*box, {5, 5});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "dblclick", "down double"}));
 }
 
@@ -442,15 +467,15 @@
     child->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) {
         box->ReleaseMouseConfinement();
     };
-    box->SimulateMouse(TScrollBox::maDown, mbLeft, ssLeft, {20, 20});
+    Press(*box, {20, 20});
     // Held inside the area, -40,500 becomes 0,202. The child captured the mouse, so it sees this
     // relative to its corner: 0 - 10 = -10 and 202 - 10 = 192.
-    box->SimulateMouse(TScrollBox::maMove, mbLeft, ssLeft, {-40, 500});
-    box->SimulateMouse(TScrollBox::maUp, mbLeft, 0, {20, 20});
+    Drag(*box, {-40, 500});
+    Release(*box, {20, 20});
     EXPECT_FALSE(box->MouseConfined());
     // The capture ended with the release and this point is not over the child, so the child hears
     // nothing of it.
-    box->SimulateMouse(TScrollBox::maMove, mbLeft, 0, {-5, 20}); // no longer held in
+    Hover(*box, {-5, 20}); // no longer held in
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], (TPoint{0 - 10, 200 + 2 - 10}));
 }
@@ -597,12 +622,12 @@
     ASSERT_EQ(box->ControlCount(), 2);
     // The press makes a the capture control, so deleting it next tests that the box lets go of the
     // pointer.
-    box->SimulateMouse(TScrollBox::maDown, mbLeft, ssLeft, {10, 10});
+    Press(*box, {10, 10});
     delete a; // while it holds the mouse
     EXPECT_EQ(box->CaptureControl(), nullptr);
     // The release arrives with its control gone, and the box must not pass it on to the deleted
     // one.
-    box->SimulateMouse(TScrollBox::maUp, mbLeft, 0, {10, 10});
+    Release(*box, {10, 10});
     EXPECT_EQ(box->ControlCount(), 1);
     EXPECT_EQ(box->Controls(0), b);
     box->Update();
@@ -628,13 +653,13 @@
     // the new one.
     TPaintBox* c = FillingBox(box.get(), {200, 0, 700, 50}, clGreen);
     box->Update();
-    box->SimulateMouse(TScrollBox::maDown, mbLeft, ssLeft, {10, 10});
+    Press(*box, {10, 10});
     ASSERT_EQ(box->CaptureControl(), a);
     // The list mixes the control that holds the mouse, one without an area and the widest one, so
     // one pass has to deal with the capture, the repainting and the range.
     box->RemoveControls({a, link, c});
     EXPECT_EQ(box->CaptureControl(), nullptr);
-    box->SimulateMouse(TScrollBox::maUp, mbLeft, 0, {10, 10});
+    Release(*box, {10, 10});
     ASSERT_EQ(box->ControlCount(), 1);
     EXPECT_EQ(box->Controls(0), b);
     EXPECT_EQ(box->HorzScrollBar().Range(), 150);
